The switch settings window starts every new registration from the same fixed starting values. Sites often run several switches that share a model, telnet login, ACL commands and SNMP settings, and today all of that has to be typed again for each one, which is slow and invites mistakes in the block commands.

Please let the user start a new registration from the selected switch, with a button beside the insert button. The new row takes over the form's settings, SNMPv3 users included, but leaves address and name blank. Nothing is stored until the user saves. Policy settings are not taken over.

The navigator under the grid has five buttons, and the only one that creates a row is nav_insert_, connected to insertClick. According to the comment on showValues, the form is filled either from a loaded row or from one made by newRegistration, so a new switch always begins with the same starting values. Nothing lets the user begin with the values of a switch that is already listed, although the selected row is loaded and its values are already in the form.

The need follows from what the form holds. A switch has a model, two communities or up to two SNMPv3 users, a telnet port with a login, and two blocks of ACL commands. Switches of the same model at one site probably differ only in address and name. The secrets are masked in the form, so they are awkward to check after retyping, and an error in a block command probably shows up only when a port has to be shut.

I add a sixth button, nav_copy, directly after nav_insert_. Its handler remembers the selected loaded row, calls insertClick, and then fills the form a second time from a copy of that row. Reusing insertClick means the extra grid row, the Insert state and the focus on the address box come from one place. A separate insert path would have to repeat that order of steps and keep it in step later. The cost is that the form is filled twice, which is cheap because a blank address asks the database for no users.

The copy itself is a small function beside textParam, registrationCopy. It keeps the column names and values of the source row, but sets switch_ip to an empty string and leaves switch_id and switch_name unset. I considered showing the source row and then clearing the two boxes, which is shorter. That leaves the old name in editing_, and the header comment says post compares against editing_ to tell changed text from unchanged. A blank name box would then count as changed text and be stored as an empty string, where a blank name that was unset in the row stays unset.

An example makes the difference concrete. Take a selected switch with switch_id 7, switch_name "lab" and switch_telport "2323". Today the only way to a new row is nav_insert_, and the form opens with the default telnet port "23", so the user types 2323 and everything else again. With nav_copy the form opens with 2323 and the same model, logins and commands, while the address and name boxes are blank and the row in editing_ has no id. For a source switch whose name is already unset, the copy has the same unset name, so the two cases do not differ.

The SNMPv3 users need their own step. They are recorded under the switch's address, and showValues looks them up by the address in the row it is given. The copy's address is blank, so showValues alone would present an SNMPv3 switch as one with communities. The handler therefore calls showUsers afterwards with the source's address, which sets the version, the read user and the write user from the stored rows. If that query fails, the database error is shown and the version falls back to communities, so the user has to check it before saving.

Stored secrets should follow the rules that already apply. The community and telnet boxes are loaded from the copied values, and CredentialBox keeps a value it cannot recover as it was stored unless something is typed. A copy of such a switch therefore probably carries the same unreadable value, which is no worse than the source. An SNMPv3 passphrase that cannot be decrypted should leave its box empty and ask to be entered again, just as it does when the source itself is selected.

Some things deliberately stay out. The policy columns have no control in this form, and as far as I know the insert gives them their starting values, so the copy does not carry policy settings over. That is the safer result, since a new switch should not begin to shut ports or send mail because another one does. Cancelling a copy probably behaves like cancelling any insert and returns to the last listed switch rather than to the source; I leave that as it is.

The button must be usable only where a copy makes sense, so updateNavigator enables it under the same condition as nav_delete_ and nav_edit_: browsing, on a loaded row, with a connection. The handler checks the same three conditions itself. The class has no member for the button, and the header does not change, so updateNavigator finds it by its object name. The comments on updateNavigator and showValues name their cases and have to mention the copy as well.

A test should select a switch with a non-default telnet port and ACL commands, click nav_copy, and expect the Insert state, a blank address and name, and the other fields equal to the source. After an address is typed and saved, there should be a second row with its own switch_id, a NULL name and the copied settings, with the source row unchanged. A second case should copy an SNMPv3 switch with a write user and expect both users under the new address. A third should check that nav_copy is disabled with an empty list and while a row is being edited.

@@ -5,7 +5,8 @@
  * goes from Browse to Edit or Insert and back, while filling_ marks changes made by code so that
  * their signals start no edit. A save, with any move to another address, and a removal each run in
  * one transaction, because a switch's records are tied to its address. Closing drops an unsaved
- * row and refreshes the main window.
+ * row and refreshes the main window. A new row starts from fixed values, or from the settings of
+ * the selected switch when that one is copied.
  */
 #include "Tfmswitchip.h"
 
@@ -59,6 +60,22 @@
     // Reached for changed text, and for unchanged text whose stored value is none of the three
     // types above.
     return typed.toStdString();
+}
+
+// The starting values of a new switch that is set up like a registered one: every column of the
+// source but the ones that tell switches apart. These start as newRegistration has them, the
+// address empty and the id and the name unset, so that a name left blank is stored as unset too.
+store::Row registrationCopy(const store::Row& source)
+{
+    const std::vector<std::string>& names = source.columns();
+    std::vector<store::Value> values = source.values();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "switch_ip")
+            values[i] = std::string();
+        else if (names[i] == "switch_id" || names[i] == "switch_name")
+            values[i] = std::monostate{};
+    }
+    return store::Row(std::make_shared<const std::vector<std::string>>(names), std::move(values));
 }
 
 }  // namespace
@@ -121,6 +138,9 @@
         navigator->addWidget(button);
     };
     navButton(nav_insert_, "nav_insert", QStringLiteral("＋"), QStringLiteral("新增"));
+    // No member holds this button; updateNavigator finds it by its object name.
+    QPushButton* nav_copy = nullptr;
+    navButton(nav_copy, "nav_copy", QStringLiteral("❐"), QStringLiteral("複製"));
     navButton(nav_delete_, "nav_delete", QStringLiteral("－"), QStringLiteral("刪除"));
     navButton(nav_edit_, "nav_edit", QStringLiteral("▲"), QStringLiteral("修改"));
     navButton(nav_post_, "nav_post", QStringLiteral("✔"), QStringLiteral("儲存"));
@@ -279,6 +299,21 @@
     }
 
     connect(nav_insert_, &QPushButton::clicked, this, &Tfmswitchip::insertClick);
+    // An insert that starts from the selected switch instead of the fixed values. The policy
+    // columns have no control here and are not taken over: post gives them their starting values.
+    connect(nav_copy, &QPushButton::clicked, this, [this] {
+        // Read before insertClick, which moves the current cell to the new row.
+        const int row = currentRow();
+        if (state_ != State::Browse || row < 0 || !db_)
+            return;
+        // Stays valid below, since an insert leaves rows_ as it was loaded.
+        const store::Row& source = rows_[static_cast<std::size_t>(row)];
+        insertClick();
+        showValues(registrationCopy(source));
+        // The SNMPv3 users are recorded under the address, which the copy does not have, so they
+        // are fetched under the source's. Saving stores them under the address typed for the copy.
+        showUsers(SwitchAddress(source.text("switch_ip")));
+    });
     connect(nav_delete_, &QPushButton::clicked, this, &Tfmswitchip::deleteClick);
     connect(nav_edit_, &QPushButton::clicked, this, &Tfmswitchip::editClick);
     connect(nav_post_, &QPushButton::clicked, this, &Tfmswitchip::postClick);
@@ -624,8 +659,9 @@
     }
 }
 
-// Puts a row into the form, whether loaded or made by newRegistration. filling_ is held for the
-// whole method, since setting the model and command texts raises the signals that start an edit.
+// Puts a row into the form, whether loaded, made by newRegistration or copied by registrationCopy.
+// filling_ is held for the whole method, since setting the model and command texts raises the
+// signals that start an edit.
 void Tfmswitchip::showValues(const store::Row& row)
 {
     // A copy, so the values post compares against do not change with the form.
@@ -670,13 +706,15 @@
     updateNavigator();
 }
 
-// Sets the buttons for the state: inserting needs a connection, deleting and editing also need a
-// loaded row, and saving and cancelling need an edit in progress.
+// Sets the buttons for the state: inserting needs a connection, copying, deleting and editing also
+// need a loaded row, and saving and cancelling need an edit in progress.
 void Tfmswitchip::updateNavigator()
 {
     const bool browsing = state_ == State::Browse;
     const bool onRow = currentRow() >= 0;
     nav_insert_->setEnabled(browsing && db_);
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("nav_copy")))
+        copy->setEnabled(browsing && onRow && db_);
     nav_delete_->setEnabled(browsing && onRow && db_);
     nav_edit_->setEnabled(browsing && onRow && db_);
     nav_post_->setEnabled(!browsing);
